The tests cover reading a resource, copying it with copyData and finding it by name, but not the checked copy that embeds a resource in a payload, copyCheckedTo. A mistake there could damage the payload around the resource, or let a copy check approve bytes that are not in the file. Please cover a complete copy at a given offset: contents, untouched surroundings, unmoved file position and what the copy check is told. Also cover copies that fail because the source ends early, a read is refused or the target is full.

The opening comment of this test file names three subjects: reading a byte range through Resource, copying with copyData, and looking resources up in a collection. Resource has a second way to copy itself, copyCheckedTo, which writes to a payload descriptor at a given offset and reports to a CopyCheck on the way. The child table at the end agrees with the comment, since its one entry is "copy", tied to copyChild. So the checked copy has no test here.

That gap matters because the checked copy makes promises that copyData does not. It uses pwrite and must move no file position, it must report each block to the check after the block is written, and it must say at the end whether every byte was copied. If a block were reported before it was in the file, a check could approve bytes that are not embedded. If the offset were wrong, a neighbouring resource would be overwritten.

The expectations have to come from that contract, because the body of copyCheckedTo still has to be read to confirm finer details. I therefore assert the order of calls, the range, the contents, the position and the kind of error. I do not assert a block size for this path, since only the copyData contract fixes one at 1 MiB.

To observe the check I need an implementation of CopyCheck that records what it is told. RecordingCheck keeps the range given to begin, all bytes given to copied, and one line of text with the order of the calls. Consecutive copied calls collapse into one word, so a complete copy reads "begin copied ended:complete" whatever the block size is.

The most useful part of RecordingCheck is the read-back. In copied it reads the same number of bytes through the descriptor from begin, at the range start plus what was told before, and compares them with the block. A mismatch adds "unwritten" to the call text, and then the comparison of that text fails. Reading the target only after the copy would not do, because a block reported too early would be in the file by then.

I use pread for this, which needs unistd.h. Wrapping the descriptor in a QFile and seeking would move the shared file offset, and an unmoved offset is one of the things the test has to establish. The contract hands over the descriptor for reading back, so the targets are opened read-write.

The complete copy has two rows. The first takes 200 bytes from the front of the source to offset 0, and the second takes 2 MiB + 1808 bytes from offset 37 to offset 4099. The second row exercises an unaligned source start and an unaligned target offset, and it is probably long enough for several blocks.

In both rows the target is first filled with 'x', 50 bytes further than the resource will reach. For the second row that is 4099 + 2098960 + 50 = 2103109 bytes, and the descriptor then stands at 2103109. After the copy the test writes "tail" through the same unbuffered QFile. If the position is unmoved, the file ends up 2103113 bytes long with "tail" last. A copy that moved the position to the end of its own bytes would put "tail" at 2103059, over the filler. The present tests give no answer for this input, because none of them makes the call.

The filler also guards the surroundings. The expected contents are the filler with only the range from 4099 replaced by the segment, plus "tail". A copy that starts too early, runs too long or truncates the target then fails the comparison.

The failures belong in a child process, as the copyData failures already do, because a file size limit applies to the whole process and the read hook is static. The new child starts the copy at the end of a small existing file and prints the error, the calls and the number of bytes the check was told of. The parent then reads the target that was left behind.

Four rows cover these failures. A 200-byte source that claims 5000 bytes must give a read error. A hook that refuses every read must give "Read failed after 0 bytes: ". A limit of 7 bytes on a file that already holds the 7 bytes of "payload" must give "Write failed after 0 bytes: ", since not one byte fits. A limit of 7 + 1048576 + 524288 = 1572871 bytes stops a 3 MiB copy part-way with a write error.

For the first and the last row I leave the count in the message open. It depends on whether a partly read or partly written block counts, and the contract does not say. Instead I bound what the check may have been told: at most 200 bytes in the first row and at most 1572864 in the last. Whatever number it is, that many bytes after "payload" must equal the start of the source. In every failure row the calls must end with "ended:incomplete", and "verdict" must not appear, because the verdict is for the caller of the copy to ask.

The 3 MiB source is the same large.bin that copyDataIntoFileFailures builds on first use. A second copy of that code would have to agree on name and size, so I move it into a small member function, makeLargeFile, that returns whether the file is there. The existing test keeps its QVERIFY around the result, and either test can run first or alone.

Two comments become false and need updating. The opening one has to mention the checked copy, and the one above INSTORA_TEST_MAIN speaks of a single name and a single child function. The existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks reading a byte range of a file through Resource, copying it to another device with
- * copyData, and looking resources up by name in a collection. The tests share one temporary
+ * copyData, copying it to a place inside a payload file under a copy check with copyCheckedTo,
+ * and looking resources up by name in a collection. The tests share one temporary
  * directory and a 200-byte backing file written before the first test runs, and compare what they
  * read or copy with the bytes generated for it. Copies run against a recording file to see the
  * block sizes, against plain files to see positions and contents, and in a child process for
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+
+#include <unistd.h>
 
 using namespace Instora::BinaryFormat;
 using Instora::Core::Range;
@@ -106,6 +111,81 @@
     return 0;
 }
 
+// Notes what a checked copy tells its check. The calls are kept as one text, in which copied calls
+// in a row count once, so that it does not depend on the block size.
+class RecordingCheck : public CopyCheck
+{
+public:
+    QByteArray calls;
+    QByteArray told;
+    qint64 rangeStart = -1;
+    qint64 rangeSize = -1;
+
+    void begin(int payloadFd, qint64 start, qint64 size) override
+    {
+        calls += "begin";
+        m_fd = payloadFd;
+        rangeStart = start;
+        rangeSize = size;
+    }
+
+    // A block must be in the file by the time the check hears of it. It is read back with pread,
+    // which leaves the file position alone.
+    void copied(const char *data, qint64 size) override
+    {
+        if (!calls.endsWith("copied"))
+            calls += " copied";
+        QByteArray written(size, Qt::Uninitialized);
+        if (::pread(m_fd, written.data(), size_t(size), off_t(rangeStart + told.size())) != size
+            || written != QByteArray::fromRawData(data, size)) {
+            calls += " unwritten";
+        }
+        told.append(data, size);
+    }
+
+    void ended(bool complete) override { calls += complete ? " ended:complete" : " ended:incomplete"; }
+
+    QString verdict() override
+    {
+        calls += " verdict";
+        return {};
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Child: copies the first args[1] bytes of the file args[0] to the end of the existing file
+// args[2] under a RecordingCheck; files may not grow past args[3] bytes (0: no limit) and
+// with args[4] "1" the read hook refuses every read. Prints the copy's error (or "copied"),
+// the calls of the check and how many bytes it was told of.
+int checkedCopyChild(const QStringList &args)
+{
+    Resource resource(args.value(0), Range<qint64>::fromStartAndLength(0, args.value(1).toLongLong()));
+    const auto check = std::make_shared<RecordingCheck>();
+    resource.setCopyCheck(check);
+    QFile out(args.value(2));
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        Instora::Test::printLine("cannot open");
+        return 1;
+    }
+    if (const qint64 limit = args.value(3).toLongLong())
+        Instora::Test::limitFileSize(quint64(limit));
+    if (args.value(4).toInt() == 1)
+        Resource::setReadHookForTesting([](const QByteArray &, qint64) { return false; });
+    QByteArray result = "copied";
+    try {
+        resource.copyCheckedTo(out.handle(), out.size());
+    } catch (const Instora::Core::Error &error) {
+        result = error.message().toUtf8();
+    }
+    Resource::setReadHookForTesting({});
+    Instora::Test::printLine(result);
+    Instora::Test::printLine(check->calls);
+    Instora::Test::printLine(QByteArray::number(check->told.size()));
+    return 0;
+}
+
 } // namespace
 
 class TestResource : public QObject
@@ -120,6 +200,13 @@
     QByteArray m_bytes;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Makes large.bin, 3 MiB of pattern, unless an earlier test or row has built it already.
+    bool makeLargeFile() const
+    {
+        const QString large = path(QStringLiteral("large.bin"));
+        return QFileInfo::exists(large) || writeBytes(large, pattern(3 * 1024 * 1024));
+    }
 
 private slots:
     // Qt Test runs this before the other slots, which rely on m_file and m_bytes. The local QFile
@@ -335,10 +422,7 @@
         QFETCH(QString, error);
         QFETCH(qint64, copied);
 
-        // Built by the first row and reused by the later ones.
-        const QString large = path(QStringLiteral("large.bin"));
-        if (!QFileInfo::exists(large))
-            QVERIFY(writeBytes(large, pattern(3 * 1024 * 1024)));
+        QVERIFY(makeLargeFile());
         const QString target = path(QStringLiteral("cut-copy.bin"));
         QFile::remove(target);
         // Run in a child so that the file size limit and the static read hook cannot affect the
@@ -351,6 +435,102 @@
         // file ends early the size is 6 + 200 = 206.
         QCOMPARE(result.out, error.toUtf8() + '\n' + QByteArray::number(6 + copied) + '\n');
         QCOMPARE(Instora::Test::readFile(target), "prefix" + Instora::Test::readFile(path(source)).left(copied));
+    }
+
+    // A checked copy fills exactly its range of the payload, moves no file position and
+    // tells the check of every byte once it is written.
+    void checkedCopy_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("at");
+        QTest::newRow("short, at the front") << qint64(0) << qint64(200) << qint64(0);
+        QTest::newRow("long, in the middle of both files")
+            << qint64(37) << qint64(2 * 1024 * 1024 + 1808) << qint64(4099);
+    }
+
+    void checkedCopy()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(qint64, at);
+
+        QVERIFY(makeLargeFile());
+        const QString source = path(QStringLiteral("large.bin"));
+        const QByteArray bytes = Instora::Test::readFile(source).mid(start, length);
+        // The payload reaches 50 bytes past the range, so a copy that runs too long shows.
+        const QByteArray filler(at + length + 50, 'x');
+        QFile out(path(QStringLiteral("payload.bin")));
+        QVERIFY(out.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
+        QCOMPARE(out.write(filler), filler.size());
+
+        Resource resource(source, Range<qint64>::fromStartAndLength(start, length));
+        const auto check = std::make_shared<RecordingCheck>();
+        resource.setCopyCheck(check);
+        resource.copyCheckedTo(out.handle(), at);
+        QCOMPARE(check->calls, QByteArray("begin copied ended:complete"));
+        QCOMPARE(check->rangeStart, at);
+        QCOMPARE(check->rangeSize, length);
+        QCOMPARE(check->told, bytes);
+
+        // Lands after the filler only if the copy left the file position where it was.
+        QCOMPARE(out.write("tail"), 4);
+        out.close();
+        QByteArray expected = filler;
+        expected.replace(at, length, bytes);
+        expected += "tail";
+        QCOMPARE(Instora::Test::readFile(out.fileName()), expected);
+    }
+
+    // A checked copy that fails says so to its check too, which has then heard only of
+    // bytes that are in the payload.
+    void checkedCopyFailures_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("fileSizeLimit");
+        QTest::addColumn<bool>("refuseReads");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<qint64>("mostTold");
+
+        const qint64 mib = 1024 * 1024;
+        QTest::newRow("backing file ends early") << QStringLiteral("backing.bin") << qint64(5000) << qint64(0)
+                                                 << false << QStringLiteral("Read failed after ") << qint64(200);
+        QTest::newRow("read refused") << QStringLiteral("large.bin") << 3 * mib << qint64(0) << true
+                                      << QStringLiteral("Read failed after 0 bytes: ") << qint64(0);
+        // The limits include the 7 bytes of "payload" that the target holds before the copy.
+        QTest::newRow("target full at once") << QStringLiteral("large.bin") << 3 * mib << qint64(7) << false
+                                             << QStringLiteral("Write failed after 0 bytes: ") << qint64(0);
+        QTest::newRow("target full part-way") << QStringLiteral("large.bin") << 3 * mib << 7 + mib + mib / 2
+                                              << false << QStringLiteral("Write failed after ") << mib + mib / 2;
+    }
+
+    void checkedCopyFailures()
+    {
+        QFETCH(QString, source);
+        QFETCH(qint64, length);
+        QFETCH(qint64, fileSizeLimit);
+        QFETCH(bool, refuseReads);
+        QFETCH(QString, error);
+        QFETCH(qint64, mostTold);
+
+        QVERIFY(makeLargeFile());
+        const QString target = path(QStringLiteral("cut-payload.bin"));
+        QVERIFY(writeBytes(target, "payload"));
+        const Instora::Test::ChildResult result = Instora::Test::runChild(
+            QStringLiteral("checked-copy"), {path(source), QString::number(length), target,
+                                             QString::number(fileSizeLimit), QString::number(refuseReads ? 1 : 0)});
+        QCOMPARE(result.exitCode, 0);
+        // Three lines, and the empty rest after the last line end.
+        const QList<QByteArray> lines = result.out.split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.at(0).startsWith(error.toUtf8()), lines.at(0).constData());
+        const qint64 told = lines.at(2).toLongLong();
+        QVERIFY(told <= mostTold);
+        QCOMPARE(lines.at(1), QByteArray(told > 0 ? "begin copied ended:incomplete" : "begin ended:incomplete"));
+        const QByteArray payload = Instora::Test::readFile(target);
+        QVERIFY(payload.startsWith("payload"));
+        QCOMPARE(payload.mid(7, told), Instora::Test::readFile(path(source)).left(told));
     }
 
     void collections()
@@ -379,7 +559,7 @@
     }
 };
 
-// Ties the name "copy", which copyDataIntoFileFailures passes to runChild, to copyChild; the two
-// strings must stay the same.
-INSTORA_TEST_MAIN(TestResource, {"copy", copyChild})
+// Ties the names that copyDataIntoFileFailures and checkedCopyFailures pass to runChild to their
+// child functions; the strings must stay the same in both places.
+INSTORA_TEST_MAIN(TestResource, {"copy", copyChild}, {"checked-copy", checkedCopyChild})
 #include "tst_resource.moc"
